When a benchmarked command fails, `pairs` gives no sign of it. The command's standard error goes to /dev/null and its exit status is ignored, so a misspelled program or a crash is timed and summarised like a good run, and the ratio means nothing.

Add an option `-e MAX`, with MAX from 0 to 126, given before RUNS. With it, a command that cannot be started, is killed by a signal or exits with a status above MAX should stop the program with exit status 1, a message naming the side and command, and no result line. Without the option, measuring stays as it is.

The gap is in `run_side`. It calls `wait4` with `&status`, but the only thing it uses afterwards is `usage.ru_maxrss`. Nothing reads `status`, so a command that exits with 0 and one that exits with 127 or dies by a signal contribute in the same way. If `fork` fails, `pid` is negative, the condition is false, and the loop moves on to the next command.

This matters more here than in most programs that start children, because every command gets /dev/null as its standard files. A command's own complaint is therefore lost, and the child code that ends in `_exit(127)` leaves the exit status as the only trace. A failing command is often a fast one, so the person reading the result line may even take the failure for a speed-up.

Take `pairs 10 ./old x -- ./nwe x`, where the second name is a typo and no such program exists. Today each run of side B ends with exit status 127, `run_side` ignores that, and the program prints an ordinary line of medians whose B values describe a failed start. With `pairs -e 0 10 ./old x -- ./nwe x`, the first run of side B ends everything. Standard error gets `pairs: side B failed (exit status 127): ./nwe x`, the exit status is 1, and no result line appears.

I do not want to make this check the default. Some commands worth timing exit with a nonzero status in normal use: `diff` returns 1 when its inputs differ, and `grep` returns 1 when nothing matches. Anyone who measures such commands today gets numbers and should keep getting them. An option leaves that choice to the person who knows the commands.

A bare flag that demands status 0 would be too blunt for the same reason, since it could not be used with `diff` on differing files. A highest accepted status fits the common convention that 1 is an answer and 2 is trouble. For `diff` on two differing files, `-e 0` stops with `exit status 1` in the message, while `-e 1` accepts that status and still catches a 2. The limit holds for both sides, which is enough when the two sides are variants of the same job.

The range of MAX stops at 126 on purpose. The child reports a failed start with status 127, so a limit of 127 or more would let a missing program through and defeat the purpose. With 126 as the ceiling, a command that cannot be started is caught at any permitted limit. A program that itself exits with 127 is caught too; the message gives the number and the command's words, so the reader can sort that out.

Death by a signal needs its own branch, because `WEXITSTATUS` only means something for a normal exit. I test `WIFSIGNALED` first and report `WTERMSIG`, whatever MAX is. A failed `fork` or `wait4` has no status at all, so I keep the outcome of that condition in `waited` and report the command as one that could not be run. `status` starts at 0, so that it is never passed on uninitialised in that case.

The check belongs directly after the wait, once per command and not once per side. A side can hold several commands separated by `;`, and a later one that succeeds must not hide an earlier failure. Checking there also means that the message can print exactly the words from `start` up to `i`, including any `NAME=VALUE` words in front. It does run between the two clock readings, but for a good command it costs a few integer comparisons, which is negligible beside a `fork` and a wait.

On failure the new `check_command` calls `exit(1)` itself. Returning an error through `run_side` would need a special value in its `double` result or another output parameter, and every call in `main` would have to test it. The child has already been waited for at that point, so nothing is left running by this function. To make the message and the decision possible, `struct side` gains a `name` and a `max_status`, where -1 means that any outcome is accepted.

In `main`, the option shifts the positions of the other arguments, so I hold the index of RUNS in `first`. It is 1 without the option and 3 with it. The test `argc - first < 3` is then the same as `argc < 4` when no option is given, and side A still starts at `argv + 2` with `split - 2` words. No working call can change its meaning, because `atoi("-e")` is 0 and a run count below 1 is already refused.

MAX needs stricter parsing than `atoi`, which would turn a typo into 0. I use `strtol` and refuse an empty number, trailing characters and values outside 0 to 126, with a message of its own and exit status 2 like the other argument errors. `pairs -e` alone, or `pairs -e 1` with nothing after it, falls through to the usage text. That text now mentions the option, which is the one thing a caller without `-e` can notice. The comment at the top has to describe the option as well.

A test should pin down both modes. With `false` on one side and no option, the result line must still appear with exit status 0. With `-e 0` the same sides must give exit status 1, an empty standard output and a message naming the right side, while `-e 1` must print the result line. I would also cover a missing program with `-e 126`, a command that kills itself with a signal, a failing command followed by `;` and `true`, and the rejected limits `-1`, `127` and `1x`.

@@ -3,12 +3,17 @@
  * of those ratios, and the medians of the peak resident memory of the
  * largest process of each side.
  *
- *   pairs RUNS A-WORDS... -- B-WORDS...
+ *   pairs [-e MAX] RUNS A-WORDS... -- B-WORDS...
  *
  * A side is words as the shell would split them, run without a shell: ";"
  * ends one command and starts the next of the same side, and NAME=VALUE
  * words in front of a command set its environment. Every command gets
  * /dev/null as its standard files. One warm-up run of each side first.
+ *
+ * With -e MAX (0 to 126), a command that cannot be started, is killed by a
+ * signal or exits with a status above MAX ends the program: a message on
+ * standard error names the side and the command, the output line is left out
+ * and the exit status is 1. Without -e such runs are timed like any other.
  *
  * Output (one line): medianA_ms medianB_ms ratio q1 q3 rssA_kB rssB_kB
  */
@@ -25,6 +30,8 @@
 struct side {
   char** words;
   int count;
+  const char* name; /* for messages */
+  int max_status;   /* the highest exit status accepted; -1: any outcome */
 };
 
 static void run_command(char** words, int count) {
@@ -41,8 +48,29 @@
   _exit(127);
 }
 
+/* Ends the program with a message if the side has a limit on the exit status
+ * and its command in words start to end - 1 failed. waited: whether the
+ * command was started and waited for, so that status holds its outcome. */
+static void check_command(const struct side* s, int start, int end, int waited, int status) {
+  char how[48];
+  if (s->max_status < 0) return;
+  if (!waited)
+    snprintf(how, sizeof how, "could not be run");
+  else if (WIFSIGNALED(status))
+    snprintf(how, sizeof how, "killed by signal %d", WTERMSIG(status));
+  else if (WEXITSTATUS(status) > s->max_status)
+    snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+  else
+    return;
+  fprintf(stderr, "pairs: side %s failed (%s):", s->name, how);
+  for (int i = start; i < end; ++i) fprintf(stderr, " %s", s->words[i]);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
 /* Runs every command of the side in order; the wall time in nanoseconds and
- * the largest peak RSS (kB) of its processes. */
+ * the largest peak RSS (kB) of its processes. Does not return if a command
+ * fails check_command. */
 static double run_side(const struct side* s, long* rss) {
   struct timespec t0, t1;
   *rss = 0;
@@ -53,10 +81,11 @@
     if (i > start) {
       pid_t pid = fork();
       if (pid == 0) run_command(s->words + start, i - start);
-      int status;
+      int status = 0;
       struct rusage usage;
-      if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && usage.ru_maxrss > *rss)
-        *rss = usage.ru_maxrss;
+      int waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+      if (waited && usage.ru_maxrss > *rss) *rss = usage.ru_maxrss;
+      check_command(s, start, i, waited, status);
     }
     start = i + 1;
   }
@@ -77,18 +106,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: pairs RUNS A-WORDS... -- B-WORDS...\n");
+  int first = 1; /* the index of RUNS */
+  int max_status = -1;
+  if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+    char* end;
+    long max = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || max < 0 || max > 126) {
+      fprintf(stderr, "pairs: -e takes an exit status from 0 to 126\n");
+      return 2;
+    }
+    max_status = (int)max;
+    first = 3;
+  }
+  if (argc - first < 3) {
+    fprintf(stderr, "usage: pairs [-e MAX] RUNS A-WORDS... -- B-WORDS...\n");
     return 2;
   }
-  int runs = atoi(argv[1]);
-  int split = 2;
+  int runs = atoi(argv[first]);
+  int split = first + 1;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   if (runs < 1 || split >= argc) {
     fprintf(stderr, "pairs: bad arguments\n");
     return 2;
   }
-  struct side a = {argv + 2, split - 2}, b = {argv + split + 1, argc - split - 1};
+  struct side a = {argv + first + 1, split - first - 1, "A", max_status};
+  struct side b = {argv + split + 1, argc - split - 1, "B", max_status};
   double *ta = calloc((size_t)runs, sizeof *ta), *tb = calloc((size_t)runs, sizeof *tb);
   double* ratio = calloc((size_t)runs, sizeof *ratio);
   double *ra = calloc((size_t)runs, sizeof *ra), *rb = calloc((size_t)runs, sizeof *rb);
